The benchmark host can do less than it was asked and still exit with status 0. An option without its value, a misspelt option, or a filter that fits no case is passed over in silence, and a malformed `--time` is read as some other number. In `--serve` mode, a request for an unknown case or an unreadable line also leaves the status at 0.

Bad command lines should be refused with a message on stderr and status 2 before any case is timed. Unmet serve requests should give status 1. Correct command lines and the `case` lines must stay as they are.

The exit status is meant to tell whether the run is good, but at present, apart from the 2 for a host that itself fails, it only reflects the output checks. The final loop counts entries of `runner.checked` whose text is not empty, and the function returns 0 when that count is 0. A run in which no case was reached has an empty map, so it returns 0 just like a run in which everything passed.

The option parser is the main way to get there. The `--time` and `--dll` branches both require `i + 1 < argc`, and the last `else` pushes whatever is left into `filters`. So `--time` as the final argument is not reported as incomplete but becomes a filter called `--time`. A misspelt option takes the same path, because the parser has no notion of an unknown option.

Take the arguments `--tiem 5 copy`. Under the present lines all three strings land in `filters`, and `budget.seconds` keeps its default of 1.0. Depending on how `vbench::selected` combines several filters, the host then times either nothing or the `copy` cases with the wrong budget, and neither outcome mentions the typo. Under the new lines the parser stops at the first argument, prints `unknown option --tiem` with the usage text, and returns 2.

The value of `--time` has its own problem, because `std::atof` cannot report an error. For `--time abc` it yields 0, and for `--time 1,5` it stops at the comma and yields 1. The second is worse, since the timings look normal but were taken with a budget nobody asked for. I use `std::strtod` and accept the text only if the whole of it is consumed and the result is finite and not negative. With that, `1.5` gives 1.5, `0` is still accepted, and both `abc` and `1,5` are refused.

The two options that take a value can share a branch, so the check for a missing value is written once. If `i + 1 == argc`, the option has nothing after it and the host says so. I do not inspect the `--dll` path itself, because `LoadLibraryA` already decides whether that is usable. Something like `--time --quick` needs no special rule either: `--quick` is taken as the value, it is not a number, and the command line is refused.

For unknown options I test for a leading `-`. Case names are built as family, job and size separated by dots, and filters match from the start of a part, so a genuine filter has no reason to begin with a dash. An empty argument is safe, because indexing a const `std::string` at its size gives the null character, and the argument is then stored as a filter just as it is now.

Filters need a check of their own, since a well-formed word can still fit no case. The present loop skips every case that `selected` turns down and never notices that it skipped them all. I could simply count the cases that ran, but with several filters that count would not say which word is wrong, and a partial match could hide a bad one. So I first try each filter alone against all case names and refuse the first that fits none.

That still leaves combinations. Two filters may each fit some case while no single case passes both, if `selected` requires all of them. For that reason I collect the selected cases in a vector and refuse the command line when it is empty. Doing this before the first `runner.run` matters, because a complete run takes a while and a typo should be reported at once. The picked cases then run in the same order and with the same budget as today.

In `--serve` mode the filters have no effect today, and I leave that alone, because the driving program may hand its own arguments through. What I change is the bookkeeping. A request for an unknown case already gets its `FAIL: no such case` line on stdout, but it adds nothing to `checked`, so the process can still end with 0. I move the declaration of `failures` up beside `runner` and increment it there, which lets the existing loop at the end add the failed checks to the same count.

The other quiet exit in that mode is the `sscanf` test. Any line that does not yield both a name and a number breaks out of the loop, so `run copy.x` without the seconds is treated exactly like `quit`. I keep the loop ending in both cases, because waiting for more input after a garbled line could leave the two programs out of step. The difference is that only a line whose first word is `quit` ends the session cleanly. Anything else is echoed on stderr and counted, which gives status 1. End of input still ends the `while` loop without a failure.

I considered giving serve failures status 2 as well, but 1 fits better. By then the library is loaded and earlier requests may have produced valid timings, so the situation resembles a failed check more than an unusable command line. Status 2 is already what the host returns when the library cannot be loaded, and a rejected command line belongs with that. Since the meaning of the status now matters more, I describe the three values in the comment at the top.

The stdout format stays untouched, because the benchmark table is built from those lines; every new message goes to stderr. One thing remains to be checked: whether a script passes the host an option it does not know, or a filter that fits no case. Such a call probably goes unnoticed today and would now end with 2. I think that is the right result, but the script would have to be corrected along with it.

A test should pin down the statuses and the absence of `case` lines. `--time` alone, `--time 1,5`, `--tiem 5` and a nonsense filter should each return 2 with nothing on stdout. In `--serve` mode, `quit` alone should return 0, an unknown name followed by `quit` should print the existing `FAIL` line and return 1, and `run copy.x` without a number should return 1. A plain `--quick` run with a valid filter should still return 0 when its checks pass.

@@ -3,13 +3,19 @@
 // NAME SECONDS SAMPLES DIGEST STATUS") go beside the native times in ./scripts/bench's table.
 //
 // Usage: veskaro_bench_host [--time S] [--quick] [--dll PATH] [--serve] [FILTER...]
+//
+// Exit status: 0 when all that was asked for ran and passed its check; 1 when a check failed
+// or a request under --serve could not be met; 2 when the command line cannot be honoured or
+// the host itself fails.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -66,6 +72,25 @@
   }
 };
 
+// Reads the whole of `text` as a number of seconds; false, and `seconds` untouched, when it
+// is anything else.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  seconds = v;
+  return true;
+}
+
+// Reports a command line that cannot be honoured; returns the exit status for it.
+int reject(const std::string& why) {
+  std::fprintf(stderr,
+               "bench host: %s\n"
+               "usage: [--time S] [--quick] [--dll PATH] [--serve] [FILTER...]\n",
+               why.c_str());
+  return 2;
+}
+
 int run(int argc, char** argv) {
   vbench::Budget budget;
   std::vector<std::string> filters;
@@ -73,16 +98,22 @@
   bool serve = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--time" && i + 1 < argc)
-      budget.seconds = std::atof(argv[++i]);
-    else if (a == "--quick")
+    if (a == "--time" || a == "--dll") {
+      if (i + 1 == argc) return reject(a + " needs a value");
+      const char* value = argv[++i];
+      if (a == "--dll")
+        path = value;
+      else if (!parse_seconds(value, budget.seconds))
+        return reject("--time needs a number of seconds, not " + std::string(value));
+    } else if (a == "--quick") {
       budget.quick = true;
-    else if (a == "--dll" && i + 1 < argc)
-      path = argv[++i];
-    else if (a == "--serve")
+    } else if (a == "--serve") {
       serve = true;
-    else
+    } else if (a[0] == '-') {
+      return reject("unknown option " + a);
+    } else {
       filters.push_back(a);
+    }
   }
   g_dll = LoadLibraryA(path.c_str());
   if (g_dll == nullptr) {
@@ -93,6 +124,7 @@
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
   auto cases = vbench::make_cases(find_dll, dir);
   Runner runner;
+  int failures = 0;  // requests that could not be met, and at the end the failed checks
   if (serve) {
     // Driven by the native benchmark, one case at a time ("run NAME SECONDS", "quit"), so
     // that both sides time a case within the same few seconds.
@@ -100,11 +132,21 @@
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
       char name[256];
       double seconds = 0;
-      if (std::sscanf(line, "run %255s %lf", name, &seconds) != 2) break;
+      if (std::sscanf(line, "run %255s %lf", name, &seconds) != 2) {
+        // Only "quit" ends the session cleanly; after any other line the two sides may be
+        // out of step, so it ends the session too, but as a failure.
+        if (std::sscanf(line, "%255s", name) != 1 || std::strcmp(name, "quit") != 0) {
+          line[std::strcspn(line, "\r\n")] = '\0';
+          std::fprintf(stderr, "cannot read the request \"%s\"\n", line);
+          ++failures;
+        }
+        break;
+      }
       vbench::Case* c = nullptr;
       for (auto& cp : cases)
         if (cp->name == name) c = cp.get();
       if (c == nullptr) {
+        ++failures;
         std::printf("case %s 0 0 0 FAIL: no such case\n", name);
         std::fflush(stdout);
         continue;
@@ -115,10 +157,18 @@
       runner.run(*c, b);
     }
   } else {
+    // The filters are settled before the first timing, so that a typo shows at once.
+    for (const auto& f : filters) {
+      bool fits = false;
+      for (auto& cp : cases) fits = fits || vbench::selected(cp->name, {f});
+      if (!fits) return reject("no case fits the filter " + f);
+    }
+    std::vector<vbench::Case*> picked;
     for (auto& cp : cases)
-      if (vbench::selected(cp->name, filters)) runner.run(*cp, budget);
+      if (vbench::selected(cp->name, filters)) picked.push_back(cp.get());
+    if (picked.empty()) return reject("no case passes the filters together");
+    for (vbench::Case* c : picked) runner.run(*c, budget);
   }
-  int failures = 0;
   for (const auto& [name, why] : runner.checked) failures += !why.empty();
   return failures == 0 ? 0 : 1;
 }
